In a right-to-left layout the score cell is still painted left to right. The rank name sits at the left edge and the bar fills from the left, so the cell runs against the reading order of the rest of the table. We want the cell mirrored when the row is painted right to left: name at the right, bar beside it, fill growing from the right, and digits still readable over both the filled and the empty part. Rank names and numbers must read as they do now. Left-to-right painting and the results of `bar_rect` must not change.

The cell is laid out with fixed offsets from its left side. The name goes from `cell.left() + name_left` to `cell.left() + name_right`, and `bar_rect` starts the bar at `cell.left() + bar_left` and ends it `bar_right` pixels before the right side. Nothing in these calculations looks at `option.direction`, although the style option carries it. A view switched to right-to-left probably reverses its columns by itself, but the inside of this cell stays as it was.

The fill has the same fault. Every segment is painted as a rectangle that starts at `bar.left()`, and the digit colour switches at `bar.left() + filled`. Moving the bar alone would therefore not be enough: the bar would sit on the correct side and still grow in the wrong direction. The name, the bar, the fill and the colour switch all have to follow the same direction.

The first shortcut I consider is to flip the painter with a negative horizontal scale. That would mirror all the geometry in one step, but it would also mirror the glyphs, so the name and the digits would need the transform undone again. `QStyle::visualRect` suits this better. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right and reflected inside the bounding one for right-to-left. The present offsets can stay as the logical description of the cell.

`bar_rect` should keep its result. It is a public static function that takes only the cell, and the view tests call it to find the bar they examine. It therefore goes on describing the left-to-right position, and `paint` reflects that rectangle inside the cell before handing it over. Someone who wants the painted position in a right-to-left view has to apply the same reflection, and a comment at the function says so.

`paint_bar` needs the direction too, and its signature is declared in the header, so I do not want to add a parameter for this. `QPainter` already has a layout direction as part of its state. `paint` can set it from `option.direction`, `paint_bar` can read it back, and the `painter->restore()` that follows the call puts the caller's value back.

That choice has a side effect on text. A painter with a right-to-left direction treats a string as a right-to-left paragraph, and neutral characters then move: "C+" would show its plus sign on the left, and a negative number would show its minus sign behind the digits. The name is therefore drawn with `Qt::TextForceLeftToRight`. `paint_bar` sets the painter to left-to-right as soon as it has read the direction, which is before the digits are written. In a left-to-right row, rank names in Latin letters and plain numbers should come out as they do today.

The digits need one more step. `ovg_draw_bar_text` assumes a bar filled from the left: it takes the x value where the fill ends, then the colour over the fill, then the colour over the rest. In a mirrored bar the empty part is on the left and the fill is on the right. The function still works if I give it the x value where the fill begins and swap the two colours, so the row's text colour comes first and `score_pen` second. The shared helper and its other users stay untouched.

Take a cell whose left is 0 and whose right is 119. Under the present lines the name covers x 5 to 29 and the bar covers x 35 to 112, which is 78 pixels wide, in either direction. With the new lines a left-to-right row gets the same numbers. In a right-to-left row the name covers x 90 to 114 and the bar covers x 7 to 84. The 5 pixels beside the name and the 7 pixels at the far end of the bar are kept, only on opposite sides.

Now let the widest segment in that cell be 39 pixels, half of the bar. Today the fill covers x 35 to 73 and the digits change colour at x 74. In the mirrored row the fill covers x 46 to 84, and the switch lies at 7 + 78 - 39, which is 46. Digits left of x 46 take the row's text colour and digits from x 46 on take the dark pen, so the colour boundary falls exactly on the edge of the fill.

The two extremes also work out. With `filled` at 0 the mirrored switch lies one pixel past the bar's right edge, so the whole number is in the row's text colour. With `filled` equal to the bar's width the switch is at `bar.left()`, so the whole number is dark. Segments keep their painting order, each one over those before it, and `filled` still holds the widest one. The outline needs no treatment of its own, because it is drawn on the bar rectangle that `paint_bar` receives, which is already mirrored.

Some names would become misleading. `name_left` and `bar_right` would describe the wrong side in half of the cases, so I rename these constants by start and end, and a comment states from which edge each offset is measured. The comments that speak of the bar's left edge, including the one at the top of the file, have to speak of the leading edge instead. The reflection of the name and of the fill goes into two small helpers beside the constants, and the choice of digit colours goes into a third.

A test should paint the same score with `option.direction` set to each of the two values. For right-to-left it should find the fill colour just inside the right end of the mirrored bar and the row background near the left end for a partly filled score. A selected row is worth a case as well, because there the row's text colour differs most from the dark pen and swapped colours would show at once. It should also check that a rank name with a plus sign gives the same glyph image in both directions, and that `bar_rect` still returns the left-to-right rectangle.

@@ -1,9 +1,10 @@
 /*
- * Paints a score cell: the rank name of the score on the left, then an outlined bar. One segment
- * per rank group is filled from the bar's left edge, and the score digits are written over it. The
- * segments are built once in the constructor from the groups table. Each segment's upper bound is
- * the highest score of its group's top rank, and each segment's lower bound is the previous
- * segment's upper bound.
+ * Paints a score cell: the rank name of the score at the leading edge, then an outlined bar. One
+ * segment per rank group is filled from the bar's leading edge, and the score digits are written
+ * over it. The leading edge is the left one in a left-to-right layout and the right one in a
+ * right-to-left layout. The segments are built once in the constructor from the groups table. Each
+ * segment's upper bound is the highest score of its group's top rank, and each segment's lower
+ * bound is the previous segment's upper bound.
  */
 #include "ovg_delegate_score.h"
 
@@ -32,11 +33,38 @@
 
 constexpr int min_width = 50;
 constexpr int min_height = 14;
-constexpr int name_left = 5, name_right = 29;
-constexpr int bar_left = 35, bar_right = 7, bar_margin = 4;
+// Offsets from the cell's leading edge, except bar_end, which is measured from the trailing edge,
+// and bar_margin, which is kept at the top and at the bottom.
+constexpr int name_start = 5, name_end = 29;
+constexpr int bar_start = 35, bar_end = 7, bar_margin = 4;
 constexpr int score_text_drop = 2;
 const QColor outline(0xcc, 0xcc, 0xcc);
 const QColor score_pen(0x33, 0x33, 0x33);
+
+// The area of the rank name, over the full height of the cell.
+QRect name_rect(const QRect& cell, Qt::LayoutDirection direction) {
+  const QRect logical(QPoint(cell.left() + name_start, cell.top()), QPoint(cell.left() + name_end, cell.bottom()));
+  return QStyle::visualRect(direction, cell, logical);
+}
+
+// The part of the bar that reaches width pixels from its leading edge.
+QRect fill_rect(const QRect& bar, int width, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, bar, QRect(bar.left(), bar.top(), width, bar.height()));
+}
+
+// Writes the digits over a bar whose fill reaches filled pixels from its leading edge.
+void draw_score(QPainter* painter, const QRect& bar, int filled, int score, const QColor& text,
+                Qt::LayoutDirection direction) {
+  // The text is lowered two pixels inside the bar.
+  const QRect area = bar.adjusted(0, score_text_drop, 0, 0);
+  const QString digits = QString::number(score);
+  // ovg_draw_bar_text takes the x value where the colour changes, then the colour to the left of it
+  // and the colour to the right. A right-to-left bar has its fill on the right, so the colours swap.
+  if (direction == Qt::RightToLeft)
+    ovg_draw_bar_text(painter, area, bar.left() + bar.width() - filled, digits, text, score_pen);
+  else
+    ovg_draw_bar_text(painter, area, bar.left() + filled, digits, score_pen, text);
+}
 
 }  // namespace
 
@@ -47,8 +75,9 @@
 }
 
 QRect ovg_delegate_score::bar_rect(const QRect& cell) {
-  return QRect(QPoint(cell.left() + bar_left, cell.top() + bar_margin),
-               QPoint(cell.right() - bar_right, cell.bottom() - bar_margin));
+  // This is the left-to-right position. paint() mirrors it inside the cell for a right-to-left row.
+  return QRect(QPoint(cell.left() + bar_start, cell.top() + bar_margin),
+               QPoint(cell.right() - bar_end, cell.bottom() - bar_margin));
 }
 
 int ovg_delegate_score::segment_width(int score, int lower, int upper, int bar_width) {
@@ -76,9 +105,13 @@
   const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
   const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   painter->setPen(text);
-  painter->drawText(QRect(QPoint(cell.left() + name_left, cell.top()), QPoint(cell.left() + name_right, cell.bottom())),
-                    Qt::AlignCenter, ov_rank_table::instance().name_of(score));
-  paint_bar(painter, bar_rect(cell), score, text);
+  // Only the position is mirrored. The name itself is forced left to right, because a right-to-left
+  // paragraph would move the sign of "C+" in front of the letter.
+  painter->drawText(name_rect(cell, option.direction), Qt::AlignCenter | Qt::TextForceLeftToRight,
+                    ov_rank_table::instance().name_of(score));
+  // paint_bar reads the direction of the row from the painter.
+  painter->setLayoutDirection(option.direction);
+  paint_bar(painter, QStyle::visualRect(option.direction, cell, bar_rect(cell)), score, text);
   painter->restore();
 }
 
@@ -91,11 +124,15 @@
   // fall outside it.
   painter->drawRect(bar.adjusted(0, 0, -1, -1));
   int lower = 0, filled = 0;
-  // Each segment is filled from the bar's left edge and painted over the ones before it. filled
+  // The direction places the fill. The digits are always written left to right, so that a minus
+  // sign stays in front of them.
+  const Qt::LayoutDirection direction = painter->layoutDirection();
+  painter->setLayoutDirection(Qt::LeftToRight);
+  // Each segment is filled from the bar's leading edge and painted over the ones before it. filled
   // keeps the widest fill, and that is where the digit colour switches.
   for (const segment& s : segments_) {
     const int width = segment_width(score, lower, s.upper, bar.width());
-    if (width > 0) painter->fillRect(QRect(bar.left(), bar.top(), width, bar.height()), s.colour);
+    if (width > 0) painter->fillRect(fill_rect(bar, width, direction), s.colour);
     filled = std::max(filled, width);
     lower = s.upper;
   }
@@ -103,8 +140,5 @@
   font.setPointSize(8);
   font.setWeight(QFont::Normal);
   painter->setFont(font);
-  // The text is lowered two pixels inside the bar. The x value bar.left() + filled is where the
-  // dark pen gives way to the row's text colour.
-  ovg_draw_bar_text(painter, bar.adjusted(0, score_text_drop, 0, 0), bar.left() + filled, QString::number(score),
-                    score_pen, text);
+  draw_score(painter, bar, filled, score, text, direction);
 }
